The CPU-usage threads are meant to yield only while the machine is otherwise at least 20 % busy. The busy percent they compare against includes their own spinning, though. On an 8-processor machine two of these threads already make up 25 %, so they yield all the time, even when nothing else runs, and the threshold decides nothing. Please make the decision rest on the load that everything else causes, with the limit staying at 20 %. On a lightly loaded machine the threads should then spin without yielding, and they should still give way once other work reaches the limit.

In thread_cpu_usage, each turn reads the system times, passes the sample to ring.add() and calls cpu_usage_spin with the result of comparing *busy with kYieldBusyPercent, which is 20. The value in busy is the busy percent of the whole machine between the oldest and the newest sample in the ring. Nothing in that expression separates the work of other programs from the work of these threads.

That matters because the threads are themselves a load. A thread that spins on the performance counter keeps a processor busy, and idle priority does not change how the system accounts for that time: it is not idle time. The number of threads is min(4, processors / 4), so on 8 processors there are two of them, and together they account for 25 % of the machine. The comment at the top of the file says that the threads yield while the machine is "otherwise" at least 20 % busy, and the comparison does not honour that word.

The cost is a Sleep(0) on every pass of the spin loop when no other thread needs the processor. The threshold exists to avoid this, so today it has no effect on such a machine. Raising kYieldBusyPercent is the obvious shortcut, but no single number is right. The threads' share is 25 % on 8 processors with two threads and 12.5 % on 32 processors with four, so a limit that suits one machine is wrong on the other. The share has to come from the thread count and the processor count.

I estimate the share instead of measuring it, because the standard library has no portable way to read the processor time of a single thread. The estimate counts each running CPU-usage thread as one fully busy processor. An idle-priority thread gets noticeably less than that mainly when other work leaves it no free processor. With at most a quarter of the processors used for spinning, the remaining load is then about 75 % or more, so taking off slightly too much cannot bring the result near 20.

For the thread count I use g_running, not g_cpuUsageThreads. The second is only the intended number, and a thread that could not be created causes no load. g_running counts the threads that are actually inside thread_cpu_usage, and each thread increments it before it takes its first sample. The processor count is g_cpuCount, which is set at load and read without locks afterwards, so reading it here follows its documented use.

The count also has to cover the same period as the busy percent. The threads do not all start at the same instant, so a thread's first full ring can include samples taken while it was still alone. I therefore keep the count for each sample in a second ring, OwnLoadRing, whose size is CpuUsageRing::kSize, and hold a running sum. On 8 processors, if a thread runs alone for 10 of its 50 samples and with a second thread for the other 40, the sum is 90 and the share is 22.5 %. Using only the latest count would give 25 %.

Take the 8-processor machine with two threads and no other work. The busy percent is 25, and 25 >= 20 holds at present, so every turn yields. With the discount, the sum of the counts is 100. The scaled machine load is 25 * 8 * 50 = 10000 and the scaled own load is 100 * 100 = 10000, so 0 is left and the spin does not yield. If other work adds 20 %, busy is 45, the difference is 18000 - 10000 = 8000, and 8000 / 400 is exactly 20, so the thread yields.

The 32-processor case shows why I subtract before dividing. Four threads take 12.5 %, and rounding that down to 12 would turn a busy value of 32 into 20 and cause a yield. The scaled calculation gives 19.5, which is truncated to 19, so the thread keeps spinning. At 33 the result is 20.5, truncated to 20, and it yields. The present comparison yields in both cases. I use 64-bit arithmetic for the products so that they cannot overflow.

Two edge cases need a defined answer. If g_cpuCount is zero, no share can be calculated and the division would fail, so the busy percent is returned as it is, which keeps the present decision. If the estimated own load equals or exceeds the measured load, the result is 0, because an unsigned subtraction would wrap to a huge value and force a yield. While the sample ring is still filling, busy is empty and the spin does not yield, exactly as now.

CpuBusyPercent and CpuUsageRing::add keep their meaning, because both are declared in the shared header and the tests check their results directly. The subtraction belongs to the decision made by the threads, so the new class stays in the unnamed namespace and no header has to change. The opening comment should say explicitly that the threads' own load is taken off, and the constant needs a comment that says which load it limits.

A test should drive the threads through setSystemTimesOverride, with a clock whose performance counter advances and which records the sleep(0) calls. With g_cpuCount at 8 and two threads running, samples that amount to 25 % busy should lead to no sleep(0) call once the ring holds only samples with both threads running, and samples that amount to 45 % should lead to such calls. A third case with g_cpuCount at zero and 25 % busy should still yield.

@@ -1,5 +1,6 @@
 // Policy 2: idle-priority threads that keep the processors busy in 1 ms spins while cameras stream, yielding
-// on every turn while the machine is otherwise at least 20 % busy.
+// on every turn while everything else on the machine keeps it at least 20 % busy. The system times count the
+// spinning too, so the threads' own load is taken off before the comparison.
 #include "core/runtime/cpu_policy.h"
 
 #include "core/runtime/cpu_policy_internal.h"
@@ -11,10 +12,28 @@
 namespace {
 
 constexpr std::uint32_t kMaxThreads = 4;
+// Load of everything but the CPU-usage threads, in percent of all processors, from which a spin yields.
 constexpr std::uint32_t kYieldBusyPercent = 20;
 
 plat::ModuleThread g_threads[kMaxThreads];
 std::atomic<std::uint32_t> g_running{0};
+
+// The load that the CPU-usage threads cause themselves, over the same samples as CpuUsageRing. A spinning
+// thread counts as one busy processor: at idle priority it gets less mainly when other work leaves no
+// processor free, and that work is then far above kYieldBusyPercent anyway.
+class OwnLoadRing {
+  public:
+    // Notes how many CPU-usage threads run at the time of one sample.
+    void add(std::uint32_t threads);
+    // Takes the threads' own load off `busy`, the busy percent of the whole machine; 0 when nothing is left.
+    std::uint32_t otherBusyPercent(std::uint32_t busy) const;
+
+  private:
+    static constexpr std::size_t kSize = CpuUsageRing::kSize;
+    std::uint32_t ring_[kSize]{};
+    std::size_t next_ = 0;
+    std::uint64_t sum_ = 0;
+};
 
 } // namespace
 
@@ -42,6 +61,24 @@
     return CpuBusyPercent(ring_[next_], sample);
 }
 
+void OwnLoadRing::add(std::uint32_t threads) {
+    sum_ -= ring_[next_];
+    sum_ += threads;
+    ring_[next_] = threads;
+    next_ = (next_ + 1) % kSize;
+}
+
+std::uint32_t OwnLoadRing::otherBusyPercent(std::uint32_t busy) const {
+    // Both loads are scaled by the processors summed over the samples, so that an own share such as 12.5 %
+    // is not rounded before it is taken off.
+    const std::uint64_t processors = std::uint64_t{g_cpuCount} * kSize;
+    if (processors == 0) return busy; // no processor count, no share to take off
+    const std::uint64_t all = busy * processors;
+    const std::uint64_t own = sum_ * 100;
+    if (own >= all) return 0;
+    return static_cast<std::uint32_t>((all - own) / processors);
+}
+
 void cpu_usage_spin(bool yield) {
     plat::Clock& clock = plat::clock();
     const std::int64_t start = clock.perfCounter();
@@ -57,11 +94,14 @@
     if (LogExtra(LOG_MASK_INFO)) LogPrint("%s: <--", "thread_cpu_usage");
     plat::setCurrentThreadIdlePriority();
     CpuUsageRing ring;
+    OwnLoadRing ownLoad;
     while (g_cpuPolicyUsers.load() != 0) {
         plat::SystemTimes sample;
         plat::systemTimes(sample);
         const std::optional<std::uint32_t> busy = ring.add(sample);
-        cpu_usage_spin(busy && *busy >= kYieldBusyPercent);
+        ownLoad.add(g_running.load(std::memory_order_relaxed));
+        // No percent until the ring is full: the spin does not yield before that.
+        cpu_usage_spin(busy && ownLoad.otherBusyPercent(*busy) >= kYieldBusyPercent);
     }
     if (LogExtra(LOG_MASK_INFO)) LogPrint("%s: -->", "thread_cpu_usage");
     --g_running;
